The place test only asks the check about places the maps really name, and when the check refuses one it moves on in silence, even if no reason is given. Nothing pins down what happens with a position that is not a number, is infinite or lies far beyond any map, nor with an object id the room lacks. Damaged map or save data can probably bring such values. The test should expect refusal with a reason for bad positions, refusal of unknown ids, and agreement between the check and the catch about what lies out of a room.

The test walks the built maps and asks `standsAt` about each place that `placesOf` collects. When the answer is false, the loop continues at once. The string `why` is filled for that call, but nothing reads it. So a refusal that comes back without a reason looks exactly like a well-explained one, and the number of refusals is not even printed at the end.

The second gap lies in the inputs. The positions come from `placesOf`, so they are values taken from real map data. No position with a NaN or infinite coordinate is put to the check on purpose, and no position outside the reach of a map either. The declaration of `standsAt` promises a finite place within the room's own extent, and false with the reason in `why` otherwise. That promise is what I want to pin down, because damaged data is where it matters.

I build the bad positions from a good one. I take a place the check admits and spoil one coordinate at a time, leaving the other as it is. If both coordinates were spoiled together, a check that tests only x would still refuse the position, and a missing test on y would go unnoticed. There are eight variants: NaN in x, NaN in y, infinite x, negative infinite y, and one position far off to each of the four sides.

For the far positions I need a distance that is certainly outside a room. Reading the room's extent and stepping just past it would be tighter, but it would repeat the calculation under test. `GameMap::kMapReach` is 1000000.0, and by its own description no place of a map lies further than that from the origin. Twice that value is therefore outside any room, and a float still holds it exactly.

Take an admitted place at (320, 144) as an example. Under the present lines only (320, 144) is asked about, and she is then set down there if a floor was found. Under the new lines (NaN, 144), (320, NaN), (2000000, 144) and (320, -2000000) are asked about as well, along with the other four variants. Each must come back false with a non-empty `why`. A comparison against a rectangle can easily go wrong with NaN, since every ordered comparison with it is false, so these are the cases most likely to catch a later slip.

The ids deserve the same care. `askedSpot` is declared to return false when the room lacks what it asks for, yet the existing calls for objects use only ids that come from the room. I compute an id one above the highest in the room's `Objects` and expect false. If the highest id is 41, the new lines ask for 42. A fixed large number would be simpler, but it would rest on an assumption about how the maps are numbered. A room without an `Objects` entry gets 1, which no object there can have.

These cases go into a test of their own, because they need no physics. Setting her down at NaN would tell us nothing about the check and could upset the run for the places that follow. The new test still starts the forest run first, so that the maps are read under the same conditions as in the existing test. It steps no frames after that, so the maps it creates stay alive in the autorelease pool and do not have to go into `held`.

One part does belong in the existing test, because it needs the built room. `outOfRoom` is true at no place, or more than a screen beyond the room's own extent. A place the check admits lies within that extent, so `outOfRoom` must be false there, and it must be true for all eight bad variants. If the two ever disagreed, she could be admitted somewhere and then be caught straight away, which is what this test exists to rule out.

The position of that comparison in the loop matters. `outOfRoom` answers for the current room, and stepping 120 frames at a place might in principle lead her through a passage into another one. I therefore compare all the places of a room before she is set down at the first of them, right after the doors and markers are measured.

For the silent refusals, I keep the `continue`, because a refused place is not one where she should be set down. Before it I expect `why` to be non-empty and count the refusal. The `where` text moves up so that this message can name the map, the room and the place, while its wording stays the same for the checks that follow. I set no expectation on the number of refusals: it depends on the maps, and zero would be a perfectly good result. It is only printed.

The new test does need a lower bound, otherwise it would pass with no admitted place at all. The existing test already demands more than 100 places that held her, and each of those is admitted. With eight variants per admitted place, expecting more than 100 refusals is safely met by the same maps and still fails if the loop goes empty.

The existing expectations on falling, resting and measuring stay as strict as they are, and the set of places where she is set down is the same. I leave out a room id that the map does not have, because the declarations do not say plainly what `standsAt` does with one. That would have to be checked first. The opening comment of the file describes what is tested, so it has to mention the refusals too.

@@ -3,6 +3,8 @@
 // map's own start) that the check lets her in at, she is set down at as the check reads it, in a
 // real game run, and stands on the floor it found for two seconds of the game's own frames, never
 // caught; and the check measures her on every door and marker where the room as built sets her.
+// What it refuses, it refuses with a reason: so too a position that is not a number, infinite or
+// beyond any map, which the catch reads as out of the room; and an id the room lacks gives no spot.
 #include "gamerun/GameRunFixture.h"
 
 #include "physics/RigidBody.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 USING_NS_CC;
 
@@ -49,6 +52,30 @@
         }
         return places;
     }
+    // Positions she can be put at in no room, each `at` with one coordinate spoilt and the other kept.
+    static std::vector<Place> straysFrom(const Vec2& at) {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinite = std::numeric_limits<float>::infinity();
+        const float beyond = static_cast<float>(GameMap::kMapReach) * 2;
+        return {
+            {"x not a number", Vec2(notANumber, at.y)}, {"y not a number", Vec2(at.x, notANumber)},
+            {"x infinite", Vec2(infinite, at.y)},       {"y infinite", Vec2(at.x, -infinite)},
+            {"far left", Vec2(-beyond, at.y)},          {"far right", Vec2(beyond, at.y)},
+            {"far below", Vec2(at.x, -beyond)},         {"far above", Vec2(at.x, beyond)},
+        };
+    }
+    // An id no object of the room has: one above the highest.
+    static int unusedId(const GameRoom* room) {
+        int highest = 0;
+        auto objects = room->roomDictionary.find("Objects");
+        if (objects == room->roomDictionary.end()) return highest + 1;
+        for (const auto& entry : objects->second.asValueMap()) {
+            const ValueMap& object = entry.second.asValueMap();
+            auto id = object.find("ID");
+            if (id != object.end() && id->second.asInt() > highest) highest = id->second.asInt();
+        }
+        return highest + 1;
+    }
     Vector<GameMap*> held;
 };
 
@@ -60,7 +87,7 @@
     PlayerObject* heroine = run->player;
     // Her own fall, as she plays: an arrival cut short here (a start point's slow drop) keeps its own.
     const float fallSpeed = heroine->getMaxFallSpeed();
-    int checked = 0, measured = 0;
+    int checked = 0, measured = 0, refused = 0;
     for (const std::string& file : builtMapFiles()) {
         const std::string name = std::filesystem::path(file).stem().string();
         if (name == "QuickTest") continue;
@@ -92,12 +119,27 @@
                                      << object->getName() << ", " << object->objectSize.height << " px tall)";
                 ++measured;
             }
+            // The catch agrees with the check, asked before she is set down anywhere: a place admitted
+            // lies in the room, a stray position out of it.
             for (const Place& place : places) {
                 std::string why;
                 if (!data->standsAt(dataRoom->roomId, place.at, &why)) continue;
+                EXPECT_FALSE(run->map->outOfRoom(place.at))
+                    << name << " room " << dataRoom->roomId << ", " << place.what;
+                for (const Place& stray : straysFrom(place.at))
+                    EXPECT_TRUE(run->map->outOfRoom(stray.at))
+                        << name << " room " << dataRoom->roomId << ", " << place.what << ", " << stray.what;
+            }
+            for (const Place& place : places) {
+                const std::string where = name + " room " + std::to_string(dataRoom->roomId) + ", " + place.what;
+                std::string why;
+                if (!data->standsAt(dataRoom->roomId, place.at, &why)) {
+                    EXPECT_FALSE(why.empty()) << where << ": refused without a reason";
+                    ++refused;
+                    continue;
+                }
                 const GameRoom::Footing footing = dataRoom->footing(GameRoom::heroineBody(place.at));
                 if (footing.kind != GameRoom::Footing::Floor) continue; // an exit zone takes her on
-                const std::string where = name + " room " + std::to_string(dataRoom->roomId) + ", " + place.what;
                 heroine->setMaxFallSpeed(fallSpeed);
                 setDownAsAPutBack(place.at);
                 testing::internal::CaptureStderr();
@@ -121,7 +163,40 @@
     EXPECT_GT(checked, 100);
     EXPECT_GT(measured, 100);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%d places held her, %d doors and markers measured alike, checked in %.1f s\n", checked, measured, seconds);
+    std::printf("%d places held her, %d refused, %d doors and markers measured alike, checked in %.1f s\n", checked,
+                refused, measured, seconds);
 }
 
+TEST_F(PlacesHoldHerTest, StrayPositionsAndUnknownIdsAreRefusedInEveryMap) {
+    run = startZone("forest");
+    ASSERT_NE(run, nullptr);
+    int refused = 0;
+    for (const std::string& file : builtMapFiles()) {
+        const std::string name = std::filesystem::path(file).stem().string();
+        if (name == "QuickTest") continue;
+        // No frame is stepped from here on: the map needs no holding.
+        const GameMap* data = GameMap::create(name + ".plist");
+        ASSERT_NE(data, nullptr) << name;
+        for (const GameRoom* room : data->rooms) {
+            const std::string where = name + " room " + std::to_string(room->roomId);
+            const int unknown = unusedId(room);
+            Vec2 at;
+            EXPECT_FALSE(data->askedSpot(room->roomId, GameMap::Landing::Object, unknown, Vec2::ZERO, &at))
+                << where << " object " << unknown;
+            for (const Place& place : placesOf(data, room)) {
+                std::string admitted;
+                if (!data->standsAt(room->roomId, place.at, &admitted)) continue;
+                for (const Place& stray : straysFrom(place.at)) {
+                    std::string why;
+                    EXPECT_FALSE(data->standsAt(room->roomId, stray.at, &why))
+                        << where << ", " << place.what << ", " << stray.what;
+                    EXPECT_FALSE(why.empty()) << where << ", " << place.what << ", " << stray.what << ": no reason";
+                    ++refused;
+                }
+            }
+        }
+    }
+    EXPECT_GT(refused, 100);
+}
+
 } // namespace
